Deleting a control in the property list window cannot be taken back. Undo restores typed property values, but a deleted control is gone for good, and so are the values that earlier undo steps would have restored on it. One wrong click means reloading the layout.

Please make "Delete control" a single undo step, however many controls are selected, which undo and redo can replay. The object list has to follow as controls leave and return. Controls that come back should be selected, and the property list should always match what the object list has selected afterwards.

The window exists to try the property list with undo and redo, yet its own delete action stays outside that history. The comment above deleteSelected says so: the controls go "outright (no undo)". The method gathers the selected controls as QPointers, calls Remove on each section's collection, and rebuilds the tree with fill. Nothing reaches m_stack, so the Undo action knows nothing about the deletion.

This also damages the steps that are already on the stack. A property edit becomes a PropertyChangeCommand, which holds its object in a QPointer. When Remove destroys the control, that pointer becomes null, so undoing an earlier edit of the control has nothing left to write to. The user can press Undo, see the index move, and find no visible change. Keeping the deleted control alive cures both problems at once.

The program already has a command for this. ControlsCommand takes controls out of their sections, owns them while they are out, and puts them back at their recorded index on undo. Since the control object itself survives, pointers held by older commands remain valid. I prefer it to a private QUndoCommand in this file, because ownership of detached controls is easy to get wrong and the designer's command already settles it.

ControlsCommand takes a CommandHost as its first argument, and this window has none, because m_stack is a plain QUndoStack. I pass nullptr. ChangeScope checks its host before using it, and CommandStack::hostOf returns null for a plain stack, so a missing host is an expected case for these commands. ControlsCommand probably reports its changes through ChangeScope too, which is worth confirming in its implementation.

The entries need a control, its section and its index. I collect them by walking the report's sections and their controls and keeping those that are selected, instead of walking the selected rows. This gives ascending indexes within each section, which is the order the command keeps, whatever order the user clicked in. It also means that a row whose control has already left the report cannot produce an entry. If nothing qualifies, the method returns early, so clicking the action with only a section selected leaves no empty step behind.

Take a section holding Label1, Field1, Label2 and Line1, with Label1 and Label2 selected. Today Remove is called with index 0 for Label1 and then with index 1 for Label2, because the collection has shifted; Field1 and Line1 remain and the other two are destroyed. With the new code the entries are Label1 at 0 and Label2 at 2, pushed as one command with the text "Delete 2 controls". The same two controls remain, but one undo puts the others back at positions 0 and 2. With Label1 alone selected, the step reads "Delete Label1".

Pushing the command is not enough, because undo and redo now change which objects the report holds. The handler for Report::modified only calls relabel, which sets texts on existing rows, and its comment admits that controls added or removed elsewhere do not show until fill runs again. After an undo, a restored control would therefore be in the report but have no row. The handler has to notice when the set of objects has changed.

I replace that call with refresh. It reads the objects of the rows in tree order and compares them with the report, its sections and their controls in the same order. If the two lists are equal, only the labels can be stale, so it calls relabel as before. This matters for ordinary typing: a property edit also emits modified, and rebuilding the tree and calling SetObjects on every edit would reset the property list under the user's hands.

Listening to QUndoStack::indexChanged is the tempting alternative, but I avoid it. The stack is a member of the window, and its destructor clears it and emits that signal, so the slot would run while the window is being torn down. Report::modified is already connected, is emitted for collection changes as well as setters, and is handled through a zero timer, so the work happens after the command has finished.

The deferred handling leaves a short moment in which the tree still has rows for removed controls. That is harmless now, because the command keeps those controls alive, and refresh only compares their pointers before it rebuilds. A deletion of several controls may emit modified several times. The first refresh rebuilds the tree, and the later ones find equal lists and merely relabel.

The selection needs a decision when the tree is rebuilt. If objects are present that had no row before, they are what the last step brought back, so I select those and scroll to the first one. Otherwise the selected objects that still exist stay selected. After a plain deletion of controls that leaves nothing selected, and after its undo the restored controls are selected with their properties on show.

The property list has to be told explicitly. Today it lets go of a deleted control because the control is destroyed, but a control held by a command is still alive, so the list would go on offering its properties for editing. The rebuild runs under a QSignalBlocker, so refresh calls showSelection itself at the end. This also corrects a present mismatch: if a section and one of its controls are selected and the action runs, the rebuilt tree has no selection while the property list is never told. With the new code the section stays selected in both.

To share the reading of selected rows, I split selectedObjects out of showSelection; deletion, refresh and showSelection all use it. An empty selection still passes an empty list to SetObjects. The QPointer list in deleteSelected has no purpose any more, since nothing is destroyed during the loop, so its include gives way to QSet. The class comment and the comment in relabel also have to change, because rows no longer only get new texts.

A test should delete two non-adjacent controls, undo once, and check that both are back at their old indexes, as the same objects, with rows that are selected. It should also edit a control's name, delete the control, undo twice, and expect the old name. Redo should remove the controls and leave the property list without them. Finally, running the action with no control selected should leave the stack's count unchanged, and a plain name edit should keep the existing selection.

@@ -10,6 +10,7 @@
 #include "engine/model/control.h"
 #include "engine/model/report.h"
 #include "engine/model/section.h"
+#include "engine/widgets/designer/designercommands.h"
 #include "engine/widgets/propertylist/propertylist.h"
 #include "engine/widgets/propertylist/propertymodel.h"
 #include "ui/uipropertydialogs.h"
@@ -22,7 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -50,7 +51,8 @@
 
 // Keeps a tree of the report, its sections and their controls in step with the property list.
 // Selecting rows hands the chosen objects to the list through showSelection, and every report
-// change relabels the rows. The window owns the undo stack that the list pushes its edits onto.
+// change relabels the rows, or rebuilds them when the report holds other objects than they show.
+// The window owns the undo stack, which takes the list's edits and the window's own deletions.
 class Window : public QWidget
 {
 public:
@@ -107,8 +109,9 @@
             // Index 1 selects centimetres, and any other index, including 0, selects inches.
             m_list->setUnit(i == 1 ? LengthUnit::Centimetres : LengthUnit::Inches);
         });
-        // Names typed in the list show in the object list too.
-        connect(report, &Report::modified, this, [this] { QTimer::singleShot(0, this, [this] { relabel(); }); });
+        // Names typed in the list show in the object list too, and so do controls that a deletion,
+        // an undo or a redo takes out or puts back.
+        connect(report, &Report::modified, this, [this] { QTimer::singleShot(0, this, [this] { refresh(); }); });
     }
 
     void setCentimetres() { m_unit->setCurrentIndex(1); }
@@ -156,48 +159,102 @@
         m_objects->expandAll();
     }
 
+    // The report, its sections and their controls, in the order of the tree's rows.
+    QList<QObject *> reportObjects() const
+    {
+        QList<QObject *> all{m_report};
+        for (Section *s : *m_report->sections()) {
+            all.append(s);
+            for (Control *c : *s->controls())
+                all.append(c);
+        }
+        return all;
+    }
+
+    // Brings the tree up to date after a change of the report. The rows are rebuilt only when the
+    // report's objects differ from those shown, so an ordinary edit leaves the selection alone.
+    void refresh()
+    {
+        QList<QObject *> shown;
+        for (QTreeWidgetItemIterator it(m_objects); *it; ++it)
+            shown.append(objectOf(*it));
+        const QList<QObject *> present = reportObjects();
+        if (shown == present) {
+            relabel();
+            return;
+        }
+        // Objects that had no row before are selected. Without any, the old selection stays, less
+        // the objects that are gone.
+        const QList<QObject *> selected = selectedObjects();
+        QSet<QObject *> wanted(present.cbegin(), present.cend());
+        wanted.subtract(QSet<QObject *>(shown.cbegin(), shown.cend()));
+        if (wanted.isEmpty())
+            wanted = QSet<QObject *>(selected.cbegin(), selected.cend());
+
+        // The property list is told once, at the end, and not for every row on the way.
+        const QSignalBlocker block(m_objects);
+        fill();
+        QTreeWidgetItem *first = nullptr;
+        for (QTreeWidgetItemIterator it(m_objects); *it; ++it) {
+            if (!wanted.contains(objectOf(*it)))
+                continue;
+            (*it)->setSelected(true);
+            if (!first)
+                first = *it;
+        }
+        if (first)
+            m_objects->scrollToItem(first);
+        showSelection();
+    }
+
     void relabel()
     {
-        // Only the texts change, so controls added or removed elsewhere show only after fill runs
-        // again.
+        // Only the texts change; refresh rebuilds the rows when objects were added or removed.
         for (QTreeWidgetItemIterator it(m_objects); *it; ++it) {
             if (QObject *o = objectOf(*it))
                 (*it)->setText(0, labelOf(o));
         }
     }
 
-    void showSelection()
+    QList<QObject *> selectedObjects() const
     {
         QList<QObject *> selected;
         for (QTreeWidgetItem *item : m_objects->selectedItems()) {
             if (QObject *o = objectOf(item))
                 selected.append(o);
         }
+        return selected;
+    }
+
+    void showSelection()
+    {
         // An empty selection passes an empty list, which leaves the property list with no objects.
-        m_list->SetObjects(selected);
-    }
-
-    // Deletes the selected controls outright (no undo): the list lets go
-    // of them as they go.
+        m_list->SetObjects(selectedObjects());
+    }
+
+    // Deletes the selected controls as one undo step. The command keeps the controls while they are
+    // out of the report, so earlier steps that changed them can still be undone.
     void deleteSelected()
     {
-        // A QPointer becomes null if its control is destroyed while earlier ones are removed, so
-        // such an entry is skipped instead of being used.
-        QList<QPointer<Control>> doomed;
-        for (QTreeWidgetItem *item : m_objects->selectedItems()) {
-            if (auto *c = qobject_cast<Control *>(objectOf(item)))
-                doomed.append(c);
-        }
-        // The blocker lasts to the end of the method, so neither the removals nor the rebuild in
-        // fill emit selection changes from the tree.
-        const QSignalBlocker block(m_objects);
-        for (const QPointer<Control> &c : doomed) {
-            // A control that no longer belongs to a section is skipped. The index comes from its
-            // own section's collection.
-            if (c && c->section())
-                std::ignore = c->section()->controls()->Remove(c->section()->controls()->indexOf(c)); // a control of that section
-        }
-        fill();
+        const QList<QObject *> chosen = selectedObjects();
+        const QSet<QObject *> selected(chosen.cbegin(), chosen.cend());
+        // Walking the report and not the rows gives the entries by ascending index in each section.
+        std::vector<ControlsCommand::Entry> entries;
+        for (Section *s : *m_report->sections()) {
+            for (int i = 0; i < s->controls()->Count(); ++i) {
+                Control *c = s->controls()->Item(i);
+                if (selected.contains(c))
+                    entries.push_back({c, s, i});
+            }
+        }
+        // Without a control there is nothing to undo, so no step is made.
+        if (entries.empty())
+            return;
+        const QString text = entries.size() == 1
+            ? QStringLiteral("Delete %1").arg(entries.front().control->name())
+            : QStringLiteral("Delete %1 controls").arg(entries.size());
+        // The push removes the controls, and the report's modified signal then brings refresh.
+        m_stack.push(new ControlsCommand(nullptr, ControlsCommand::Remove, text, std::move(entries)));
     }
 
     void saveAs()
